The summarization and smoothing tests can misread a result whose columns differ in length. Cells missing from a short column are read as zeros, and a column longer than the first is written past the converted rows. Such a result should fail the test with a clear message. The tests should also pin that both functions size their result to the model, whatever the array held before.

Rows turns a column-major result back into rows for comparison. It sizes its output from column 0 and the number of columns, then copies each column over that column's own length. The comment says that every column must be as long as column 0, but nothing checks it. The grid under test is exactly what may be malformed, so the helper should not rely on the code it is meant to judge.

The two ways of breaking that rule both go badly. Take column 0 as {4, 0} and column 1 as {4}. Today Rows returns {{4, 4}, {0, 0}}, where the last 0 is only the vector's initial value, so a test that expects zero there passes although the cell does not exist. Now take a column 0 of length 1 and a column 1 of length 3. The output has one row, and rows[1][1] indexes a plain std::vector past its end, which is undefined behaviour. DynArray checks its subscripts, but here only the read goes through it.

I compare the column lengths before anything is copied. At the first column that differs from column 0, Rows reports a failure naming the column and both lengths, then returns an empty vector. For {4, 0} and {4} the message says that column 1 has 1 rows and column 0 has 2. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value. Switching to at() would catch the long column but still hide the short one, and copying only the common part would hide the long one. The empty return value also fails the size comparison against any non-empty expected grid, which is a harmless second message. Grids with equal columns convert as they do now, and a grid with no columns still raises IndexError at grid[0].

The header says that both functions write an array of the same size as layer 0, and result_ is handed from one call to the next. A stale array is therefore the natural way to get a wrong shape, and it deserves a case of its own. I fill result_ with three columns of 1, 3 and 2 cells before running each function on a model of two columns and two rows. That covers a column that is too short, one that is too long and one too many. The filler is -8, a value that no correct result contains, so a leftover cell cannot pass for a computed one.

For the model {{1, 9}, {9, 3}}, SummarizeCells should return the same values, because no two edge neighbours share a class. SmoothCells with end layer 2 averages each cell with its two neighbours. That gives 19/3 for the 1, 13/3 for both nines and 7 for the 3. I reset result_ to the leftover array before the second call, since otherwise SmoothCells would receive an array that already has the right shape.

@@ -41,7 +41,16 @@
   }
   // Result as rows[row][column], for comparisons written like the input.
   static std::vector<std::vector<double>> Rows(const ararofdoubleM& grid) {
-    // Turns the column-major grid back into rows; every column must be as long as column 0.
+    // Turns the column-major grid back into rows. A column whose length differs from column 0 fails
+    // the test and gives no rows: a short one would read as zeros, a long one would not fit.
+    const int rowCount = grid[0].Length();
+    for (int i = 1; i < grid.Length(); ++i) {
+      if (grid[i].Length() != rowCount) {
+        ADD_FAILURE() << "column " << i << " has " << grid[i].Length() << " rows, column 0 has "
+                      << rowCount;
+        return {};
+      }
+    }
     std::vector<std::vector<double>> rows(grid[0].size(), std::vector<double>(grid.size()));
     for (int i = 0; i < grid.Length(); ++i) {
       for (int j = 0; j < grid[i].Length(); ++j) rows[j][i] = grid[i][j];
@@ -129,6 +138,23 @@
   ExpectNear(Rows(result_), {{4.5}, {6}, {7.5}});
 }
 
+TEST_F(SummarizationTest, ResultTakesTheSizeOfTheModelWhateverItHeldBefore) {
+  // For a model of two columns and two rows, column 0 is too short, column 1 too long and column 2
+  // one too many. No correct result contains -8.
+  const ararofdoubleM leftover{arofdoubleM(1, -8.0), arofdoubleM(3, -8.0), arofdoubleM(2, -8.0)};
+  Install({{1, 9}, {9, 3}});
+
+  result_ = leftover;
+  SummarizeCells(ValueSpace::Linear, section_, 2, 1, 9, 0, 0, result_);
+  // No two edge neighbours share a class, so every cell keeps its value.
+  ExpectNear(Rows(result_), {{1, 9}, {9, 3}});
+
+  result_ = leftover;
+  SmoothCells(2, ValueSpace::Linear, 0, section_, result_);
+  // Every cell has two neighbours: (1 + 9 + 9) / 3, (9 + 1 + 3) / 3 twice, (3 + 9 + 9) / 3.
+  ExpectNear(Rows(result_), {{19.0 / 3, 13.0 / 3}, {13.0 / 3, 7}});
+}
+
 TEST_F(SummarizationTest, EndLayerZeroLeavesTheModelInEverySpace) {
   Install({{0.5, -3}, {20, 7}});
   for (int mode : {ValueSpace::Linear, ValueSpace::SignedLogarithmic}) {
